The password prompt test claims that a refused password is not shown anywhere, yet it stops reading the terminal at the first newline after the second entry. A refusal message printed after that newline could quote the password and the test would still pass. The check should cover what ftpdconf writes to the terminal up to its exit, so that such a leak fails the test.

After the second `se:cret` is typed, `rest` is filled by `ReadUntil("\n")`, and that loop ends as soon as a newline is in the collected text. With echo off, the newline the user types does not appear by itself, so a prompting program usually writes one before it says anything else. That newline is enough to satisfy `ReadUntil`. Whatever ftpdconf prints next, most likely the reason for the refusal, stays unread in the pseudo-terminal, although the comment says the password is refused "without being shown anywhere".

Suppose the program writes a newline and then, in a separate write, a line that quotes `se:cret`. Today `rest` can be just `"\r\n"`, the search over `first + second + rest` returns `npos`, and the check passes despite the leak. If both writes happen to arrive in one `read`, the same leak is caught, so the outcome depends on timing. With the remaining output appended to `rest`, the search finds `se:cret` in both cases and the expectation fails, with the offending text printed in the message. When the refusal does not quote the password, `rest` merely grows and the check passes as before.

Waiting for a piece of the refusal text as a marker would also read further, but it would tie this test to wording it has no other reason to know, and it would still stop at that marker. Reading until end of file does not work either, because the test keeps its own `slave` descriptor open until after the final `tcgetattr`, so the master side sees no hang-up when the program exits. What fits is to wait for the exit and then read until the terminal is quiet. At that point ftpdconf can write nothing more, so a short quiet period is a sound end condition. I use 200 ms instead of zero, because the kernel may hand the last bytes to the master side slightly after the writer has gone.

The poll-and-read step is the same for both ways of reading; just the stopping condition and the timeout differ. I therefore move it into a private `ReadSome`, which appends one chunk and returns false on silence or a failed read. `ReadUntil` keeps its 10000 ms timeout and its marker check, and the new `ReadRest` loops until `ReadSome` gives up. A message longer than the 256-byte buffer is collected over several rounds, and a password split across two chunks is still found, since the chunks are joined before the search.

The early `ReadUntil("\n")` stays, so the terminal is still read up to the first newline before the wait for the exit, and `rest` just loses its `const`. The new read comes after the branch that kills a hanging program, so that failure is reported as it is now. The exit status check is untouched. I do not add an expectation about the refusal's wording, because what matters here is solely that the password is absent from it.

@@ -40,13 +40,15 @@
     // What the program wrote to the terminal until `marker` appeared (or it went quiet).
     std::string ReadUntil(const std::string& marker) {
         std::string seen;
-        while (seen.find(marker) == std::string::npos) {
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 10000) <= 0) break;
-            char buffer[256];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
+        while (seen.find(marker) == std::string::npos && ReadSome(seen, 10000)) {
+        }
+        return seen;
+    }
+    // What is still unread once the program has ended. The test holds the terminal open too,
+    // so there is no end of file to wait for, only silence.
+    std::string ReadRest() {
+        std::string seen;
+        while (ReadSome(seen, 200)) {
         }
         return seen;
     }
@@ -55,6 +57,17 @@
     }
 
 private:
+    // Appends the next piece of output to `seen`; false when none came within `quietMs`.
+    bool ReadSome(std::string& seen, int quietMs) {
+        pollfd fd{master_, POLLIN, 0};
+        if (poll(&fd, 1, quietMs) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     std::string slaveName_;
 };
@@ -87,7 +100,7 @@
     const std::string second = terminal.ReadUntil("The same password again: ");
     EXPECT_NE(second.find("The same password again: "), std::string::npos) << second;
     terminal.Type("se:cret\n");
-    const std::string rest = terminal.ReadUntil("\n");
+    std::string rest = terminal.ReadUntil("\n");
 
     // A program still waiting for input would hang the test: give it ten seconds.
     int status = 0;
@@ -101,7 +114,10 @@
         waitpid(pid, &status, 0);
         FAIL() << "ftpdconf did not finish";
     }
-    // The password contains ":", so it is refused, without being shown anywhere.
+    // The newline may come before the reason for the refusal: read that as well.
+    rest += terminal.ReadRest();
+    // The password contains ":", so it is refused, without being shown anywhere on the
+    // terminal, the refusal included.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ((first + second + rest).find("se:cret"), std::string::npos)
         << first << second << rest;
